The headless quit test writes its script commands as raw JSON strings. The commands for advancing frames, tapping an object and asking for the prefs are each spelled out again at every use, so the sequence is hard to read and a change to one command's form means several corrections. Each repeated command's JSON should be written in one place, with the script text and checks unchanged.

The test drives the game with a list of strings, each one a JSON object for the headless run. Three of those commands recur. The `frames` object is written three times, with `n` equal to 2, 2 and 30. The `tap` object is written twice, for `exitB` and `exitYesB`. The `prefs` object is written once in the quitting run and once more in the run with `--scene demo`. What differs between the uses is only a number or an object name, but a reader has to find it inside quotes, braces and raw-string delimiters. A mistyped key in any of these copies also compiles without complaint, because to the compiler it is just text.

I want three small functions in the anonymous namespace, right after the `using nlohmann::json;` declaration: `frames(int n)`, `tap(const std::string& object)` and `prefs()`. Each returns a `std::string`, so the results can stand in the same braced list as the raw strings that remain, and the way `run` is called does not change. The script then reads as the steps a player takes: frames, tap Exit, frames, tap Yes. The `state` and `expect` commands appear once each, after the comment that says they are never reached. They have no duplicate to remove, so I leave them as raw strings.

For the two commands with an argument I build a `json` object and call `dump()` instead of concatenating string pieces. Concatenation would bring back the hand-written quotes and braces that make the present lines awkward, and it would leave the escaping of the object name to me. The library is already in use here, so this needs no new include. `prefs()` has no argument, so a single raw literal is the simplest form for it.

The text sent to the game has to stay the same, and key order is the detail to check. `nlohmann::json` keeps object keys sorted, and `dump()` without arguments writes no spaces. Since `cmd` sorts before both `n` and `object`, `frames(2)` gives `{"cmd":"frames","n":2}`, which is exactly what the raw string holds today. Likewise `tap("exitYesB")` gives `{"cmd":"tap","object":"exitYesB"}`, character for character the present line. The `expect` command is different: its keys stand in the order `cmd`, `path`, `eq`, which sorting would rearrange, and that is one more reason to leave it as it is.

Nothing about what the test pins down should move. The commands keep their order and number, so the checks that index into `answers` still look at the same replies. The last frame is still expected to be 6, and the prefs read by the `--scene demo` run are still compared with `before`. No further case is needed, because these existing checks already depend on the three commands being spelled correctly.

@@ -15,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The script lines that the test sends more than once, each with its JSON in one place.
+
+// Runs n frames.
+std::string frames(int n) { return json{{"cmd", "frames"}, {"n", n}}.dump(); }
+
+// Presses and releases on the named object.
+std::string tap(const std::string& object) {
+    return json{{"cmd", "tap"}, {"object", object}}.dump();
+}
+
+// Asks for what the store holds.
+std::string prefs() { return R"({"cmd":"prefs"})"; }
 
 class QuitProcess : public ::testing::Test {
   protected:
@@ -43,12 +56,12 @@
 
 TEST_F(QuitProcess, ExitYesEndsTheRunWithStatusZeroAndStoresNothing) {
     ASSERT_EQ(run({
-                  R"({"cmd":"frames","n":2})",
-                  R"({"cmd":"prefs"})",
-                  R"({"cmd":"tap","object":"exitB"})",
-                  R"({"cmd":"frames","n":2})",
-                  R"({"cmd":"tap","object":"exitYesB"})",
-                  R"({"cmd":"frames","n":30})",
+                  frames(2),
+                  prefs(),
+                  tap("exitB"),
+                  frames(2),
+                  tap("exitYesB"),
+                  frames(30),
                   // Never reached: the game has quit.
                   R"({"cmd":"state"})",
                   R"({"cmd":"expect","path":"scene","eq":"nowhere"})",
@@ -62,7 +75,7 @@
     EXPECT_EQ(answers[5]["frame"], 6);
 
     // What the quit left in the store, read by a scene that stores nothing itself.
-    ASSERT_EQ(run({R"({"cmd":"prefs"})"}, "--scene demo"), 0);
+    ASSERT_EQ(run({prefs()}, "--scene demo"), 0);
     EXPECT_EQ(answers[0]["prefs"], before);
 }
 
